Some error lines from the firmware generator hide what went wrong. When writing the image fails, the line says only that the file cannot be written, without the system's reason or the image's size, and a failure to close the file reads the same. A field value with a line break splits the promised single line in two, and a value with multi-byte letters looks shorter than it counts. Error lines should give the system's reason where one is known, tell writing from closing, and show unprintable or non-ASCII bytes in field values visibly. Messages for plain ASCII field values should stay unchanged.

`WriteFirmwareFile` promises, in its header, one line that names the file and the fault. The present lines keep that promise unevenly. A failed open reports `cannot create` with the text of `strerror(errno)`, which is enough to act on. A failed write reports `cannot write` and nothing more, so a full disk, an exceeded quota and a device error all look the same.

The cause is that the write path does not look at `errno`. It calls `out.write`, then `out.close`, and tests the stream once after both. By that point I cannot tell which of the two calls failed, and the close runs between a failed write and any place where I could read the code. The single check is correct for detecting a failure, but it is too coarse for explaining one.

I therefore split the sequence into a write with a flush, a check, a close and a second check. The flush hands the buffered bytes to the system before the first check, so a write error normally shows up there and not in the close. A failure at the first check says `cannot write` with the number of bytes, and a failure at the second says `cannot close`. Someone who matches the old text `cannot write` at the end of the line will notice the difference, and a close failure no longer uses that phrase at all.

Reading `errno` after a stream operation needs some care, because the C++ standard does not require the stream classes to set it. I clear it before the open, before the write and before the close, so that a code left behind by an unrelated earlier call is never presented as the reason. I also copy it into a local as the first thing in each failure branch, before any string is built. When the code is still 0, `SystemReason` returns an empty string, so the line does not end in a misleading "Success". The open failure goes through the same helper, and its text is unchanged whenever the system supplies a code.

The second weakness is in how field values are quoted. Both `CheckLength` and the message about the form `1.30` put the raw value between single quotes. A version made of `1.3` and a line feed has four characters, so it passes a length check of 4. It then fails the name scheme when no file name is given. The present message is `version '1.3`, a line break, and then `' is not of the form 1.30: give a file name`, which is two lines. With `Quoted`, the same input gives `version '1.3\x0A' is not of the form 1.30: give a file name` on one line.

The same helper makes length faults understandable for text that is not ASCII. Take the vendor text `Café-Bar` in UTF-8 against the padded length of 8. It has eight letters on the screen but nine bytes, because the accented letter takes two. The present line quotes what looks like eight characters and says `expected at most 8 characters`, which seems to contradict itself. The new line quotes `'Caf\xC3\xA9-Bar'`, and the two escaped bytes show where the ninth one comes from.

I considered rejecting such values outright. That would change which fields can be written, and the header describes the fields as bytes, so a test image with odd content may be deliberate. I also considered adding the actual length to the `CheckLength` message. The header documents the exact text `version '1.3': expected 4 characters`, and the tests compare the results of `CheckFirmwareFileFields`, so I leave that wording alone. Escaping affects only the quoted value, and printable ASCII passes through it unchanged.

For the escape test I compare against the range from 0x20 up to but not including 0x7F, and I do not use `std::isprint`. The result then does not depend on the locale, and a byte above 0x7F is escaped on every platform. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would give a wrong index into the hexadecimal digits. A backslash in a value is printable and is shown as it stands, so a value that literally contains `\x0A` looks like an escaped line feed. I accept that, because escaping backslashes would alter messages for plain values.

I do not escape the path in the file messages. A directory name with accented letters is ordinary, and a user needs to recognise it. The path returned on success also stays exactly the string that was opened. A file that was only partly written stays on disk as before, since this work concerns what the error line says and not cleanup.

A test should pin the version with a line feed, expecting the one-line text above, and the nine-byte vendor text with its two escapes. It should also check that `1.3` still gives the documented message. On Linux, writing to `/dev/full` is a convenient way to provoke the write failure. With the default fields the line should be `/dev/full: cannot write 1048576 bytes (No space left on device)`, because a normal image is 1 MiB. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the start. WriteFirmwareFile runs the steps in order: check, choose a name, build, write. The
  * name is the one given, or else one built from the version by filling the wildcards of the
  * normal-file pattern, passed through MakeKernelFilePath for kernel images. Each step's first
- * failure becomes the single error line.
+ * failure becomes the single error line. It shows the unprintable and non-ASCII bytes of a field
+ * as \xNN, and it ends a file fault with the system's reason when there is one.
  */
 #include "tools/firmware_generator.h"
 
@@ -31,6 +32,34 @@
     return padded;
 }
 
+// The value in single quotes, for an error line. A byte outside printable ASCII is shown as \xNN,
+// so a line break cannot split the line, and a letter of two bytes is seen to count twice. "1.3"
+// followed by a line feed gives '1.3\x0A'.
+std::string Quoted(const std::string& value) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0F];
+    }
+    return quoted + "'";
+}
+
+// The system's reason for a failed file step, as " (reason)" to end an error line. Empty for the
+// code 0, because the stream classes need not set errno.
+std::string SystemReason(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
 // Returns an empty string when the value fits. An exact field must have exactly `length`
 // characters, and a padded field may also have fewer. A version "1.3" against a length of 4 gives
 // "version '1.3': expected 4 characters".
@@ -39,7 +68,7 @@
     if (value.size() == length || (padded && value.size() < length)) {
         return {};
     }
-    return std::string(field) + " '" + value + "': expected " + (padded ? "at most " : "") +
+    return std::string(field) + " " + Quoted(value) + ": expected " + (padded ? "at most " : "") +
            std::to_string(length) + " characters";
 }
 
@@ -153,7 +182,7 @@
     const std::string fileName = name.empty() ? DefaultFirmwareFileName(fields) : name;
     // Empty only when no name was given and the version is not of the digit-dot-digit-digit form.
     if (fileName.empty()) {
-        error = "version '" + fields.version + "' is not of the form 1.30: give a file name";
+        error = "version " + Quoted(fields.version) + " is not of the form 1.30: give a file name";
         return {};
     }
     // A trailing slash is not doubled, and an empty directory leaves the bare file name.
@@ -161,19 +190,33 @@
                                  ? directory + fileName
                                  : directory + "/" + fileName;
     const std::vector<std::uint8_t> image = MakeFirmwareImage(fields);
+    // errno is cleared before each file step, so that a failure never shows the reason of an
+    // earlier, unrelated one.
+    errno = 0;
     // trunc replaces an existing file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        // errno is still the value set by the failed open.
-        error = path + ": cannot create (" + std::strerror(errno) + ")";
-        return {};
-    }
+        const int code = errno;
+        error = path + ": cannot create" + SystemReason(code);
+        return {};
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // flush hands over the buffered bytes, so a write error shows here and not only in close.
+    out.flush();
+    if (!out) {
+        const int code = errno;
+        error = path + ": cannot write " + std::to_string(image.size()) + " bytes" +
+                SystemReason(code);
+        return {};
+    }
+    errno = 0;
+    // The system may still report a fault when the file is closed.
     out.close();
-    // close flushes the buffered bytes, so a write error may only show after it.
     if (!out) {
-        error = path + ": cannot write";
+        const int code = errno;
+        error = path + ": cannot close" + SystemReason(code);
         return {};
     }
     return path;
